The end-to-end installation tests claim a real store, but they check only the environment object in memory and the files on disk. An environment whose status, error, active flag or configuration never reaches the store file would still pass, although users would lose it at the next start. I want the Ruby, Node.js and failing-package tests to check what the store file holds once it has been closed and opened again. They also need a case where the server refuses the Node.js installer archive, and the successful runs should confirm that their archive was requested.

The header comment promises a temporary HOME and a real store, and the fixture does open a store file. The checks, however, end at objects that the open context owns. In the Ruby test, the last thing checked about the store is that `fetch<InstallationTask>()` on `mainContext()` becomes empty within five seconds. That shows the record left the context's list in memory. It does not show that the file agrees.

The Node.js and failing-package tests stop in a similar place. The first ends by comparing the `active-environment` file with the expected text, and the second ends by checking that this file does not exist. Those are good checks of the install root, but a screen that lists environments after a restart reads the store. If a status or a configuration were changed in a way the context does not write, these assertions would still pass.

What is needed is a simulated restart: save, drop everything that works with the old context, open the same path again and look the environment up by id. I put this in the fixture as `reopened()`, because every test that uses it needs the same order of steps. Written out in each test, that order would be easy to get wrong, and a mistake would show up as a crash rather than a failed check.

The order matters for lifetime. The runtimes have to go before the store, since the installation manager removes a finished task about two seconds after success and so probably still has a timer that refers to the context. Resetting `runtimes` first and `store` second matches the order in which the fixture's own members are destroyed, so it asks nothing new of either class. The consequence is that a test cannot install anything after calling `reopened()`, which the comment on it says.

The alternative is to open a second `ModelStore` on the same path while the first stays open. That would spare the old records, but the application probably never runs that way, and it would bring SQLite locking between two connections into a test about installations. Closing first is closer to a restart. I also call `save()` explicitly, because I have not confirmed at which moments the manager saves by itself. The tests therefore pin that the result can be stored and read back, not when an automatic save happens.

Freeing the old context also frees the environment the test created, so `env` dangles afterwards. Passing `env->id()` straight into `reopened()` is still safe: `id()` returns a `QUuid` by value, and that temporary lives until the call has returned. Anything else a test wants to compare later has to be copied beforehand. That is why both failure cases keep the error in a local `error` before reopening.

`reopened()` reports its own problems. A failed save is an `EXPECT_TRUE` failure, a store that does not open is an `ADD_FAILURE` with a null result, and an id missing from the file gives null from `environment(id)`. Each caller then uses `ASSERT_NE(stored, nullptr)` before it reads a field. A broken store therefore ends the test with a readable message instead of a null dereference.

Take Ruby 3.3.0. Today the test is satisfied once the context's task list is empty, even if the row were still in the file. With the new checks the reopened store has to return a record with version `3.3.0` and status `Installed`, and its own `fetch<InstallationTask>()` has to be empty as well. A finished task that came back after every start would now fail here. I do this after the existing wait, so the removal has already happened when the save runs.

For the active Node.js environment, the file comparison already proves that `PACKAGE_MANAGER="pnpm"` reached the disk. The record adds the other half: `isActive()` must still be true, and `configuration()` must equal the `config` the test set. `EnvironmentConfiguration` has a defaulted comparison and is stored as JSON with absent optional fields left out, so the equality covers the pnpm choice and the fields that were never filled in. Comparing the whole value is stricter than picking out the package manager.

For the failing package, the recorded npm calls are `install -g yarn` and `install -g broken-package`, and that check stays. After reopening, the status must be `Failed` and the stored error must equal the one copied before. Because the comparison is exact, a store that trimmed or dropped the text would be caught. The message itself does not need to be spelled out a second time.

A failure at the download is a different path from a failing package, because the tool that would install Node.js never arrives. `LoopbackHttpServer` lets a later route replace an earlier one, so the new case answers `/nvm.tar.gz` with status 404 and installs 20.11.0. The result must be `Failed` with a non-empty error, no `bin/node`, no `npm-calls` and no `active-environment` file. I make the environment active, because for an inactive one the missing file would say little. I leave the wording of the error open, since it probably comes from the downloader and I would only be guessing at it.

That case also has to show that it failed for the intended reason. If the installation stopped before any download, the status would be `Failed` too. A small helper, `requested()`, searches the server's recorded requests for a path, and the test expects `/nvm.tar.gz` among them. The successful Ruby and Node.js tests use it for their own archives, which confirms that the configured addresses are the ones in use. I check presence and not a count, because a downloader may reasonably try again.

The search uses `std::any_of`, so `<algorithm>` is included directly. The opening comment and the fixture comment now mention the reopened store, since describing only the files under `root()` would be incomplete. The existing assertions keep their text and order, and the new ones run after them because reopening invalidates the old records. The point to watch in review is exactly that: nothing may touch `env` once `reopened()` has returned.

@@ -1,7 +1,10 @@
 // A Ruby and a Node.js installation from start to end: fixture archives served on 127.0.0.1, the
-// real executor, tar, bash and shell integration, a temporary HOME and a real store.
+// real executor, tar, bash and shell integration, a temporary HOME and a real store, which is
+// closed and opened again to see what the installation left in its file.
 #include "RuntimeHomeFixture.h"
 #include "runtimes/RuntimeSettings.h"
+
+#include <algorithm>
 
 using namespace velmora;
 using namespace velmora::runtimes;
@@ -12,7 +15,7 @@
 // Prepares a complete installation against the loopback server. SetUp fills the settings, packs
 // both installer tools into archives, points the download addresses at them and only then creates
 // the runtimes. The tests add an environment, call install() and look at the files left under
-// root().
+// root() and, through reopened(), at the record left in the store file.
 struct EndToEnd : RuntimeHomeFixture {
     void SetUp() override {
         // Comes first, because the lists of default packages are stored through the settings
@@ -41,6 +44,24 @@
         // in the defaults lead to the local server.
         createRuntimes(rubyInstall, nvm);
     }
+
+    // Saves and closes the store and opens its file again, as a restart of the application does.
+    // Returns the environment as the file holds it, or null when it is not there. The runtimes go
+    // first, because the manager works with the old context; nothing can be installed afterwards.
+    // Every record taken from the store before this call is freed by it.
+    RuntimeEnvironment* reopened(const QUuid& id) {
+        EXPECT_TRUE(store->mainContext().save().ok());
+        const QString path = store->path();
+        runtimes.reset();
+        store.reset();
+        auto opened = ModelStore::open(path, home.secureStore(), home.ports());
+        if (!opened.ok()) {
+            ADD_FAILURE() << "The store does not open again: " << path.toStdString();
+            return nullptr;
+        }
+        store = std::move(opened).value();
+        return store->mainContext().environment(id);
+    }
 };
 
 // Keeps the order of the steps, which the tests rely on for the first and last message.
@@ -49,6 +70,13 @@
     for (const auto& s : steps)
         list.append(s.message);
     return list;
+}
+
+// Whether the server was asked for the path at least once, whatever it answered.
+bool requested(const LoopbackHttpServer& server, const QString& path) {
+    const QList<HttpRequest> requests = server.requests();
+    return std::any_of(requests.begin(), requests.end(),
+                       [&](const HttpRequest& r) { return r.path == path; });
 }
 
 } // namespace
@@ -83,6 +111,13 @@
     // Two seconds after success the task leaves the store.
     EXPECT_TRUE(waitUntil([&] { return store->mainContext().fetch<InstallationTask>().isEmpty(); },
                           std::chrono::seconds(5)));
+    EXPECT_TRUE(requested(server, QStringLiteral("/ruby-install.tar.gz")));
+    // The file agrees with what the context showed: the environment is there, the task is not.
+    const RuntimeEnvironment* stored = reopened(env->id());
+    ASSERT_NE(stored, nullptr);
+    EXPECT_EQ(stored->version(), QStringLiteral("3.3.0"));
+    EXPECT_EQ(stored->installationStatus(), InstallationStatus::Installed);
+    EXPECT_TRUE(store->mainContext().fetch<InstallationTask>().isEmpty());
 }
 
 TEST_F(EndToEnd, ActiveNodeInstallsWithPackagesAndWritesItsEnvironmentFile) {
@@ -110,6 +145,13 @@
                   QStringLiteral("/bin\"\nNPM_GLOBAL_PATH=\"") + version +
                   QStringLiteral("/lib/node_modules\"\nNPM_GLOBAL_BIN_PATH=\"") + version +
                   QStringLiteral("/lib/node_modules/bin\"\nPACKAGE_MANAGER=\"pnpm\""));
+    EXPECT_TRUE(requested(server, QStringLiteral("/nvm.tar.gz")));
+    // After a restart the environment is still the active one, with the same configuration.
+    const RuntimeEnvironment* stored = reopened(env->id());
+    ASSERT_NE(stored, nullptr);
+    EXPECT_EQ(stored->installationStatus(), InstallationStatus::Installed);
+    EXPECT_TRUE(stored->isActive());
+    EXPECT_TRUE(stored->configuration() == config);
 }
 
 TEST_F(EndToEnd, AFailingPackageFailsTheInstallationWithItsOutput) {
@@ -129,4 +171,35 @@
     EXPECT_EQ(readFile(root() + QStringLiteral("/versions/node/22.12.0/npm-calls")),
               "install -g yarn\ninstall -g broken-package\n");
     EXPECT_FALSE(QFileInfo::exists(root() + QStringLiteral("/node/config/active-environment")));
-}
+    // Copied first, because reopening the store frees the environment.
+    const std::optional<QString> error = env->installationError();
+    const RuntimeEnvironment* stored = reopened(env->id());
+    ASSERT_NE(stored, nullptr);
+    EXPECT_EQ(stored->installationStatus(), InstallationStatus::Failed);
+    EXPECT_EQ(stored->installationError(), error);
+}
+
+TEST_F(EndToEnd, ARefusedArchiveFailsTheInstallationBeforeAnythingIsInstalled) {
+    // Replaces the route from SetUp, so the tool that installs Node.js never arrives.
+    server.route("GET", QStringLiteral("/nvm.tar.gz"), HttpResponse::text("not found", 404));
+    auto* env =
+        new RuntimeEnvironment(QStringLiteral("Node 20"), RuntimeType::NodeJs, QStringLiteral("20.11.0"));
+    // Active, so that the missing environment file below is due to the failure.
+    env->setIsActive(true);
+    install(env);
+    // Shows that the installation got as far as the download.
+    EXPECT_TRUE(requested(server, QStringLiteral("/nvm.tar.gz")));
+    EXPECT_EQ(env->installationStatus(), InstallationStatus::Failed);
+    // There has to be an explanation; its wording is left open here.
+    const std::optional<QString> error = env->installationError();
+    ASSERT_TRUE(error.has_value());
+    EXPECT_FALSE(error->isEmpty());
+    const QString version = root() + QStringLiteral("/versions/node/20.11.0");
+    EXPECT_FALSE(QFileInfo::exists(version + QStringLiteral("/bin/node")));
+    EXPECT_FALSE(QFileInfo::exists(version + QStringLiteral("/npm-calls")));
+    EXPECT_FALSE(QFileInfo::exists(root() + QStringLiteral("/node/config/active-environment")));
+    const RuntimeEnvironment* stored = reopened(env->id());
+    ASSERT_NE(stored, nullptr);
+    EXPECT_EQ(stored->installationStatus(), InstallationStatus::Failed);
+    EXPECT_EQ(stored->installationError(), error);
+}
